The save problem strip must keep its place on the home screen. Today its position is worked out once, when the banner is attached. If the parent's height changes afterwards, the strip stays where the old size put it, so it can cover the counters along the top edge or hang too low. It is also misplaced from the start when the parent's pivot is not at its centre. While it is showing, the strip should sit `kBelowTop` under the parent's current top edge, whatever the parent's pivot. After a resize, it should be right again by the next half-second check.

The banner consists of a holder that stretches over the parent, a strip inside it, and a text label inside the strip. `attach` builds all three and gives the strip anchors on the top edge, a pivot on its own top edge and an anchored position of `-kBelowTop`. That reads as a lasting promise to stay 150 units below the top. In fact it is a calculation made once, with the sizes that happen to hold while `attach` runs.

The cause is in how the engine stores a rect. `RectTransform` has a `localPosition`, relative to the parent's pivot, and no stored anchored position. The anchored position is the same point measured from the anchors, so `setAnchoredPosition` has to convert it with the parent's present size and store the result. Sizes behave differently: they are derived from the anchors and `sizeDelta`, so a stretched node follows its parent's size by itself. After a resize the strip therefore has the right width and the wrong height on the screen.

Take a parent 1080 wide and 1920 high with a central pivot. Its top edge is 960 above the pivot, so the strip is stored at 960 - 150 = 810. If the parent shrinks to a height of 1600, the top edge is now at 800, while the strip's top edge is still at 810. The strip then starts 10 units above the parent and ends 86 units below its top, which is where the counters are. If the parent grows to 2400 instead, the top edge is at 1200 and the strip hangs 390 units below it.

The second fault needs no resize. The holder gets anchors and a `sizeDelta`, but it never gets a position, so it keeps the default `localPosition` of zero. That puts its centre on the parent's pivot, which is only correct if that pivot is the parent's centre. With a parent pivot of (0.5, 1) and a height of 1920, the holder's centre lies on the parent's top edge. The holder's own top is then 960 above that edge, and the strip ends up 810 above it, outside the parent. The label does call `setAnchoredPosition({0, 0})`, so the holder is the one node where the step is missing.

Both faults come from the same rule, namely that a position is only valid for the parent geometry it was computed from. I therefore want one description of where each node belongs and one function that applies it. A small `Placement` struct holds the anchors, pivot, `sizeDelta` and anchored position, with one constant each for the holder, the strip and the label. `place` writes the rect first and sets the anchored position last, since the conversion depends on the anchors. `attach` then uses it for all three nodes, and the holder gets its missing position along the way.

For the resize, `refresh` applies the holder's and the strip's placement again just before it activates the strip. The order matters: the strip is measured against the holder, so the holder has to be right first. The holder cannot be skipped either. With a parent pivot of (0.5, 1), its stored position is minus half the parent's height, which goes stale on a resize just as the strip's does. With a central pivot it stays at zero, and placing it again changes nothing.

I considered making the strip immune to height changes by choosing pivots so that no stored offset depends on the height. A holder with its pivot on its top edge would give the strip a constant offset of -150. However, the holder's own position would still depend on the parent's height unless the parent's pivot were also on its top edge, and the banner does not own the parent. Changing the parent's pivot from here would move everything else in it. Placing the nodes again works for any parent and keeps the anchors as they are.

Another option is to remember the parent's last size and place the nodes only when it differs. That needs a new member in the class declaration, and it would miss a change of the parent's pivot. Two placements every half second, and only while the strip is up, are cheap enough to do without the comparison. It is also possible that the scene already repositions anchored children in some resize paths, which still has to be checked. If it does, the repeated placement computes the same position and does no harm.

The label does not need to be placed again. Its pivot is in its centre, and its offset from the strip's pivot is half the strip's height, which is 48 units down, and zero across. Neither value depends on the home screen's size, because `kHeight` is fixed and the strip's pivot is horizontally central. Its width follows the strip through the anchors and keeps the margin of 20 on each side.

While no problem exists, `refresh` returns before it reaches the placement, so a hidden strip may hold a stale position. That is harmless, because the next check that finds a problem places the strip before it calls `setActive(true)`. It never appears in the wrong place first. If the parent is resized while the strip is up, the strip can be off until the next check, at most about `kCheckSeconds` plus a frame. A change of language or of problem kind already waits for that same check, so I accept the same delay here.

Under the new code, the first example stores 810 at a height of 1920, then 800 - 150 = 650 at the first check after the shrink to 1600, and 1200 - 150 = 1050 after a growth to 2400. With the parent pivot of (0.5, 1) and a height of 1920, the holder goes to -960. The strip sits 810 above the holder's centre, which is 150 below the parent's top. A parent with a central pivot that never changes size gets exactly the numbers it gets today, and `showing()` and the texts are not involved.

A test should attach the banner to a parent of known size, install a store that reports a problem, and compare the strip's `worldPosition()` with the parent's top edge less `kBelowTop`. It should then resize the parent, call `update` with `kCheckSeconds` and compare again, once for a smaller and once for a larger height. A second case should use a parent pivot away from the centre, both before and after a resize. A third should resize while the strip is hidden and check its place when a problem then starts. The position in the scene is what to assert, because the strip's anchored position alone would not reveal a displaced holder.

@@ -2,7 +2,8 @@
  * Polls the settings store for a write problem and shows or hides a red strip to match. attach
  * builds the nodes and keeps a weak reference to the strip; update calls refresh every half
  * second, and refresh picks the words through message. The state lives in the store, so the banner
- * needs no notification when a problem starts or ends.
+ * needs no notification when a problem starts or ends. For the same reason it watches for no
+ * resize: refresh puts a visible strip back in its place below the parent's top at each check.
  */
 #include "ui/SaveProblemBanner.h"
 
@@ -37,36 +38,56 @@
     return words.other;
 }
 
+/// Where a node belongs inside its parent.
+struct Placement {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 sizeDelta;
+    engine::Vec2 anchoredPosition;
+};
+
+// The whole of the parent.
+constexpr Placement kHolderPlace{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// With the pivot on the top edge, the strip covers the band from 150 to 246 units below the
+// holder's top.
+constexpr Placement kStripPlace{{0, 1},
+                                {1, 1},
+                                {0.5f, 1},
+                                {0, SaveProblemBanner::kHeight},
+                                {0, -SaveProblemBanner::kBelowTop}};
+// Stretched to the strip but 40 narrower, which leaves a margin of 20 on each side.
+constexpr Placement kLabelPlace{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0}, {0, 0}};
+
+// A node stores its position relative to its parent's pivot, so the result holds only for the size
+// and pivot the parent has now. The anchored position goes last, as it is converted with the
+// anchors set before it.
+void place(engine::Node& node, const Placement& placement) {
+    engine::RectTransform& rect = node.rect();
+    rect.anchorMin = placement.anchorMin;
+    rect.anchorMax = placement.anchorMax;
+    rect.pivot = placement.pivot;
+    rect.sizeDelta = placement.sizeDelta;
+    node.setAnchoredPosition(placement.anchoredPosition);
+}
+
 }  // namespace
 
 SaveProblemBanner& SaveProblemBanner::attach(engine::Node& parent) {
     // The holder stays active so the banner keeps checking while its strip is hidden.
     engine::Node& holder = parent.createChild("SaveProblemBanner");
-    // The holder stretches over the whole parent, so the strip's anchors below are relative to the
-    // parent's full area.
-    holder.rect().anchorMin = {0, 0};
-    holder.rect().anchorMax = {1, 1};
-    holder.rect().sizeDelta = {0, 0};
+    // The holder stretches over the whole parent, wherever the parent's pivot is, so the strip's
+    // anchors are relative to the parent's full area. Each node is placed after the one it is in.
+    place(holder, kHolderPlace);
 
     engine::Node& strip = holder.createChild("strip");
-    engine::RectTransform& rect = strip.rect();
-    rect.anchorMin = {0, 1};
-    rect.anchorMax = {1, 1};
-    rect.pivot = {0.5f, 1};
-    rect.sizeDelta = {0, kHeight};
-    // With the pivot on the top edge, the strip covers the band from 150 to 246 units below the
-    // parent's top.
-    strip.setAnchoredPosition({0, -kBelowTop});
+    place(strip, kStripPlace);
     auto& background = strip.addComponent<engine::Image>();
     background.setColor({0.72f, 0.11f, 0.11f, 0.92f});
     background.setRaycastTarget(false);  // the buttons under it stay usable
 
     engine::Node& label = strip.createChild("txt");
-    label.rect().anchorMin = {0, 0};
-    label.rect().anchorMax = {1, 1};
-    // Stretched to the strip but 40 narrower, which leaves a margin of 20 on each side.
-    label.rect().sizeDelta = {-40, 0};
-    label.setAnchoredPosition({0, 0});
+    place(label, kLabelPlace);
     auto& text = label.addComponent<engine::Text>();
     text.setFontSize(34);
     text.setColor(engine::Color::white());
@@ -117,5 +138,9 @@
         if (engine::Node* label = strip->find("txt"))
             if (auto* t = label->getComponent<engine::Text>()) t->setText(text);
     }
+    // The parent may have been resized since the last placement. The holder goes first, because the
+    // strip is measured against it; the label depends only on the strip's fixed height and pivot.
+    place(node(), kHolderPlace);
+    place(*strip, kStripPlace);
     strip->setActive(true);
 }
